The HTML report page assembles its table rows by hand. Opening and closing tags are spliced between the values, so a row's columns are hard to see, and a misplaced tag would silently shift cells under the wrong headings. The n/a fallback for a record with fewer values than the test type has variables is also written twice.

Make the data rows readable as plain lists of cell contents, and give the row markup and that fallback one definition each. The generated page must stay the same byte for byte, including the highlighted best row.

The data rows in `Report_html` are long concatenations in which `"</td><td>"` separates one expression from the next. To find out how many cells the constants row has, I have to count separators across four lines. A missing or doubled tag still compiles, and a browser accepts it without complaint, so the only symptom would be numbers under the wrong heading.

The same shape appears in the constants table, the KD row, the goodness-of-fit table, the curve table and the table of repetitions. They differ only in their contents and in the `class="best"` attribute that the repetition table puts on one kind of row. A second duplication sits inside them: `j < best.Values.size() ? Number(best.Values[j]) : std::string("n/a")` in the constants table recurs for `record.Values` in the repetition table. `Number` itself already returns n/a for an absent optional, so the text is spelled out where it need not be.

I want one function, `Row`, that takes the cell contents as a vector of strings and returns the complete row with its line break. A second one, `Number_at`, takes a list of values and a position and passes either the value or an empty optional to `Number`. Both are local helpers in the unnamed namespace, next to `Number`, so nothing changes for code that calls `Report_html`.

A smaller alternative is a helper that wraps one text in a cell. That would remove the tags, but each row would still be a chain of additions with its own opening and closing, so the row structure would stay repeated. A list of cells matches how I think of a row, and the number of columns can be read off directly. I take a vector rather than an initializer list because the repetition table has one cell per variable and sometimes a KD cell, so its length is known only at run time. The fixed rows can still pass a braced list.

The best row needs its class on the opening tag. I give `Row` a second parameter, `best`, with a default of false, and only the repetition table passes it, using the existing comparison of repetition numbers. Letting the caller hand in an opening tag would be more general, but it would bring markup back to the place I want to free of it.

Escaping needs care, because a helper that builds markup invites the question of who escapes. `Row` inserts its cells unchanged, and the callers keep calling `Escape` on the variable names and on `Commentaire`, as they do now. Escaping inside `Row` would look safer, but text that a caller had already escaped would then be escaped twice. I state the rule in the comment above the function so that the next caller knows it.

A curve entry shows the equivalence. With `Block` 0, 200 points, an `Rms` of 0.5 and the curve name "association", the present lines give `<tr><td>1</td><td>association</td><td>200</td><td>0.5</td></tr>` and a line break. The new call passes the four strings "1", "association", "200" and "0.5", and `Row` puts the same tags around them, so the result is identical.

The repetition table is the harder case. Take a type with two variables and a best record with repetition 2, seed 7, comment "run A", empty `Values`, no KD, an SSR of 1.5 and no chi-square. The present code writes the highlighted opening tag and then the cells 2, 7, run A, n/a, n/a, 1.5 and n/a. The new code collects those seven strings in the same order and passes true for `best`, so the tag and the cells come out the same. The two n/a entries for the variables now come from `Number_at`, whose bounds test is the one used today.

Some details must survive. The KD row of the constants table has two blank cells that keep six columns, so it passes two empty strings, which become empty cells as before. The last goodness-of-fit row is followed directly by the closing table tag, which I append after the call. An interval without a lower limit still shows a single n/a, so I move that condition into a named string above the row. The KD column of the repetition table still depends on `best.Statistics.KD`, so its cells stay under the heading written just above. I leave the heading rows as they are, since they are mostly fixed text.

A test should pin down the exact page text for a small set of records, compared as a whole string. It should include a best and an ordinary repetition, a record whose `Values` list is too short, a type with KD where one record has none, and a constant without an interval. Such a test passes with the present code as well, which is what makes it a useful check for this change.

@@ -74,6 +74,22 @@
 // n/a, so it cannot be mistaken for a zero.
 std::string Number(std::optional<double> value) {
   return value ? Format_general(*value, 6, Point_locale()) : std::string("n/a");
+}
+
+// The entry at a position of a record's values. A list shorter than the type's variables gives n/a
+// for the missing ones, so every table row keeps its full number of cells.
+std::string Number_at(const std::vector<double>& values, std::size_t position) {
+  return Number(position < values.size() ? std::optional<double>(values[position]) : std::nullopt);
+}
+
+// One table row with its line break. The cells are inserted as they are, so text from outside must
+// have passed through Escape before. The best row carries the class that the page's style shades.
+std::string Row(const std::vector<std::string>& cells, bool best = false) {
+  std::string html = best ? "<tr class=\"best\">" : "<tr>";
+  for (const std::string& cell : cells) {
+    html += "<td>" + cell + "</td>";
+  }
+  return html + "</tr>\n";
 }
 
 // The set index matters only for the type that fits both phases: there set 0 is the association
@@ -208,36 +224,35 @@
     // The statistics and the values may be shorter than the type's variable list. Defaults and n/a
     // fill the gap, so each variable still gets a row.
     const Tessel::Constant_statistics c = j < s.Constants.size() ? s.Constants[j] : Tessel::Constant_statistics{};
-    const std::string value = j < best.Values.size() ? Number(best.Values[j]) : std::string("n/a");
+    const std::string interval =
+        c.Interval_low ? Number(c.Interval_low) + " to " + Number(c.Interval_high) : std::string("n/a");
     // Being fixed takes precedence: a constant that was not fitted is never noted as at its bound.
     const std::string note = !c.Free ? "fixed" : c.At_bound ? "at bound" : "";
-    html += "<tr><td>" + Escape(std::string(type.Variables[j].Variable->Name)) + "</td><td>" + value +
-            "</td><td>" + Number(c.Standard_error) + "</td><td>" + Number(c.Relative_error) + "</td><td>" +
-            (c.Interval_low ? Number(c.Interval_low) + " to " + Number(c.Interval_high) : std::string("n/a")) +
-            "</td><td>" + note + "</td></tr>\n";
+    html += Row({Escape(std::string(type.Variables[j].Variable->Name)), Number_at(best.Values, j),
+                 Number(c.Standard_error), Number(c.Relative_error), interval, note});
   }
   // KD is derived rather than one of the type's variables, so it gets its own row. The two blank
   // cells keep the six columns aligned.
   if (best.Statistics.KD) {
-    html += "<tr><td>KD</td><td>" + Number(best.Statistics.KD->Value) + "</td><td>" +
-            Number(best.Statistics.KD->Standard_error) + "</td><td></td><td></td><td>Koff / Kon</td></tr>\n";
+    html += Row({"KD", Number(best.Statistics.KD->Value), Number(best.Statistics.KD->Standard_error), "", "",
+                 "Koff / Kon"});
   }
   html += "</table>\n";
   if (!s.Note.empty()) {
     html += "<p>" + Escape(s.Note) + ".</p>\n";
   }
   html += "<table><tr><th>Goodness of fit</th><th></th></tr>\n";
-  html += "<tr><td>Fit Square (SSR, RU²)</td><td>" + Number(s.Ssr) + "</td></tr>\n";
-  html += "<tr><td>Chi-square per degree of freedom (RU²)</td><td>" + Number(s.Chi_square) + "</td></tr>\n";
-  html += "<tr><td>Residual standard deviation (RU)</td><td>" + Number(s.Residual_sd) + "</td></tr>\n";
-  html += "<tr><td>R²</td><td>" + Number(s.R_square) + "</td></tr>\n";
-  html += "<tr><td>Points n, fitted constants p</td><td>" + std::to_string(s.Points) + ", " +
-          std::to_string(s.Free_variables) + "</td></tr>\n</table>\n";
+  html += Row({"Fit Square (SSR, RU²)", Number(s.Ssr)});
+  html += Row({"Chi-square per degree of freedom (RU²)", Number(s.Chi_square)});
+  html += Row({"Residual standard deviation (RU)", Number(s.Residual_sd)});
+  html += Row({"R²", Number(s.R_square)});
+  html += Row({"Points n, fitted constants p", std::to_string(s.Points) + ", " + std::to_string(s.Free_variables)});
+  html += "</table>\n";
   if (!best.Statistics.Curves.empty()) {
     html += "<table><tr><th>Source</th><th>Curve</th><th>Points</th><th>RMS residual (RU)</th></tr>\n";
     for (const Tessel::Curve_residuals& curve : best.Statistics.Curves) {
-      html += "<tr><td>" + std::to_string(curve.Block + 1) + "</td><td>" + Curve_name(type.Type, curve.Set) +
-              "</td><td>" + std::to_string(curve.Points) + "</td><td>" + Number(curve.Rms) + "</td></tr>\n";
+      html += Row({std::to_string(curve.Block + 1), Curve_name(type.Type, curve.Set), std::to_string(curve.Points),
+                   Number(curve.Rms)});
     }
     html += "</table>\n";
   }
@@ -258,18 +273,18 @@
   for (const Fit_record& record : records) {
     // The best row is recognised by its repetition number, so two records sharing that number
     // would both be highlighted.
-    html += std::string(record.Repetition == best.Repetition ? "<tr class=\"best\">" : "<tr>") + "<td>" +
-            std::to_string(record.Repetition) + "</td><td>" + std::to_string(record.Seed) + "</td><td>" +
-            Escape(record.Commentaire) + "</td>";
+    std::vector<std::string> cells = {std::to_string(record.Repetition), std::to_string(record.Seed),
+                                      Escape(record.Commentaire)};
     for (std::size_t j = 0; j < type.Variables.size(); ++j) {
-      html += "<td>" + (j < record.Values.size() ? Number(record.Values[j]) : std::string("n/a")) + "</td>";
+      cells.push_back(Number_at(record.Values, j));
     }
     if (best.Statistics.KD) {
-      html += "<td>" + Number(record.Statistics.KD ? std::optional<double>(record.Statistics.KD->Value) : std::nullopt) +
-              "</td>";
-    }
-    html += "<td>" + Number(record.Statistics.Fit.Ssr) + "</td><td>" + Number(record.Statistics.Fit.Chi_square) +
-            "</td></tr>\n";
+      cells.push_back(
+          Number(record.Statistics.KD ? std::optional<double>(record.Statistics.KD->Value) : std::nullopt));
+    }
+    cells.push_back(Number(record.Statistics.Fit.Ssr));
+    cells.push_back(Number(record.Statistics.Fit.Chi_square));
+    html += Row(cells, record.Repetition == best.Repetition);
   }
   html += "</table>\n<p>The errors are asymptotic: they come from the covariance s²(JᵀJ)⁻¹ at the best vector and "
           "assume independent residuals of equal spread. The residuals of a sensorgram are correlated, so these "
